Telegrams are numbered from zero and carry an unsigned 32-bit time, yet the moving meters also produce telegrams from before second 0 when asked about an early clock. `statistics_entries()` then lists wrapped times far in the future ahead of the real telegrams, and it pads a short list with telegrams that were never sent. `sent_between()` does the same when its start lies before second 0. A meter's telegrams should begin with number 0, and a short list should end in zero bytes. Results for later times must stay as they are, because simulated runs need to be reproducible.

The sending rule is simple: telegram k of a meter goes out at k times `interval_s` plus `phase_s`. The present code writes that rule out again wherever it needs it. `telegram()` uses it to fill `t.time`, `sent_between()` uses it twice in its loop, and `statistics_entries()` uses it once in its filter. Both list functions also invert the rule with their own division to find a starting k. None of these places says where k begins.

The missing lower bound is the cause of the problem. `statistics_entries()` computes `last` and then walks ten numbers down from it, and it only checks that the resulting time is not after `now`. A negative k passes that check easily, because its time is below zero. `telegram()` then casts the negative time to `uint32_t`, where it wraps to a value near the top of the range.

The sort makes this worse. It compares the wrapped `t.time` values in descending order, so telegrams that never existed come out as the newest ones. The resize to ten then keeps them and may drop real ones. Ten candidates per meter always pass, or nine when the truncated division lands on a telegram still ahead, so with any meters present the list can hardly come up short and the zero padding at the end has next to nothing to do.

Take a meter with an interval of 30 and a phase of 5, alone, with `now` at 100. The division of 95 by 30 gives a `last` of 3, so the loop visits k from 3 down to -6. The times of 3 to 0 are 95, 65, 35 and 5, which are right. The times of -1 to -6 run from -25 to -175, and -25 becomes 4294967271 after the cast. The six wrapped entries stand first and the four real ones follow.

`sent_between()` has the same gap when `after` is negative. For the same meter with `after` at -100 and `up_to` at 100, the starting k is -3, and the result holds the times -85, -55 and -25 in wrapped form besides 5, 35, 65 and 95. Since this list sorts in ascending order, the wrapped ones come last. The simulator passes `logged_up_to_s_` as the start, which is probably a present-day time, so this case is rarer, but the rule should be the same in both functions.

I could clamp k to zero in both loops and stop there. That would cure the symptom, but the arithmetic would still be repeated and each copy would need its own bound. I prefer to state the rule once, in a small `Schedule` class in the anonymous namespace that is built from a `MovingMeter`. The public class and its struct stay untouched, so nothing outside this file has to know about it.

The useful question for both lists is how many telegrams a meter has sent up to a given second. `count_up_to()` answers it. As numbering starts at 0, the telegrams up to that second have exactly the numbers below the count, and the count itself is the number of the first telegram afterwards. Before the phase of telegram 0 the answer has to be 0. That needs its own branch, because C++ division truncates toward zero and would otherwise treat a slightly negative difference like a small positive one.

With the count, `sent_between()` becomes a half-open range: it starts at the count for `after` and ends before the count for `up_to`. The boundaries keep their meaning. With `after` at 35 and `up_to` at 95, the present loop starts at k equal to 1, skips the telegram at 35 and takes those at 65 and 95. The new range runs from 2 up to but not including 4, which gives the same two. If `up_to` lies before `after`, the range is empty, as it is now.

For `statistics_entries()` I want to walk backwards from each meter's count. Each meter starts with the number of telegrams it has sent, and the function repeatedly takes the latest unlisted one among all meters until ten are listed or none is left. This removes the need to argue that ten candidates per meter are enough. It also compares times as `long long` before any cast, and it only builds the telegrams that are really listed.

The order of equal times has to survive that rewrite. The present comparison puts the lower meter index first when two telegrams share a second. `meter_of_newest()` scans the meters in ascending order and replaces its choice only on a strictly later time, so the lower index still wins. One meter cannot tie with itself, because the constructor keeps `interval_s` at 1 or more. The cost is one scan over the meters per listed entry, at most ten scans, which is cheaper than sorting ten candidates for each of them.

For the example at 100 the count is 95 divided by 30 plus 1, so 4, and the list holds 95, 65, 35 and 5. The remaining six entries of 14 bytes are zeros from the final resize. With `now` at 3 the count is 0 and all 140 bytes are zero, whereas the present loop yields nine wrapped telegrams. With `now` at 1000 both versions list k from 33 down to 24, that is the times 995 down to 725, so an ordinary clock gives the same bytes.

`logged_frame()` recovers the sequence number from `t.time` by dividing by the interval. This is correct only because the phase is always below the interval, which the constructor ensures by drawing it from 0 to `m.interval_s - 1`. I move that division into the same class as `number_at()` and keep it a plain division, so the access number of a frame does not change. The constructor deserves a comment saying that the phase limit is relied upon, since someone changing the draw would otherwise break the access numbers unnoticed.

A few details need care. With no meters, `meter_of_newest()` returns 0, which equals the size of the empty vector, so the loop stops at once and the result is all zeros. The list length of 10 and the entry size of 14 become named constants, because the loop bound and the padding must agree. The declared result length of 140 bytes stays the same.

A test should pin down the early clock first: one meter, `now` shortly after its phase, one entry with the right time and zeros after it. A second case should call `sent_between()` with a negative start and expect the same telegrams as a start of -1 gives. For the unchanged part, I would compare the statistics at a present-day time with the ten latest telegrams from `sent_between()`, using several meters so that equal seconds occur, and check that those are ordered by meter index.

@@ -38,6 +38,53 @@
 };
 // KAM water, ELS gas, KVR heat, APA electricity
 const Maker kMakers[] = {{0x2C2D, 0x1B, 0x07}, {0x1593, 0x33, 0x03}, {0x2ED2, 0x01, 0x04}, {0x0601, 0x05, 0x02}};
+
+// The dongle's statistics: this many telegrams, each in an entry of this size.
+constexpr size_t kListedTelegrams = 10;
+constexpr size_t kEntryBytes = 14;
+
+// When one meter transmits: telegram k at k * interval_s + phase_s, with k counted from 0. A
+// telegram carries its time as an unsigned number, so nothing is sent before second 0.
+class Schedule {
+ public:
+  explicit Schedule(const MovingMeter& m) : interval_s_(m.interval_s), phase_s_(m.phase_s) {}
+
+  // The second at which telegram k is sent.
+  long long time_of(long long k) const { return k * interval_s_ + phase_s_; }
+
+  // How many telegrams are sent up to and including second `at`. They have the numbers below the
+  // count, so the count is also the number of the first telegram after `at`.
+  long long count_up_to(std::time_t at) const {
+    const long long since_first = static_cast<long long>(at) - phase_s_;
+    // Division truncates toward zero, so a time before telegram 0 needs its own answer.
+    return since_first < 0 ? 0 : since_first / interval_s_ + 1;
+  }
+
+  // The number of the telegram sent at second `at`. The phase is below the interval, so the
+  // division drops it.
+  long long number_at(uint32_t at) const { return at / interval_s_; }
+
+ private:
+  long long interval_s_;
+  long long phase_s_;
+};
+
+// The index of the meter with the latest unlisted telegram, where `unlisted[i]` counts the
+// telegrams of meter i that are still to be listed; meters.size() if there are none left.
+size_t meter_of_newest(const std::vector<MovingMeter>& meters, const std::vector<long long>& unlisted) {
+  size_t newest = meters.size();
+  long long newest_time = -1;
+  for (size_t i = 0; i < meters.size(); ++i) {
+    if (unlisted[i] == 0) continue;
+    const long long time = Schedule(meters[i]).time_of(unlisted[i] - 1);
+    // Only a later time wins, so of two telegrams in the same second the lower meter comes first.
+    if (time > newest_time) {
+      newest = i;
+      newest_time = time;
+    }
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -65,6 +112,7 @@
     // An interval of 30 gives 15..45 seconds; the floor of 1 keeps small intervals from reaching
     // 0, which would divide by zero later.
     m.interval_s = std::max(1, in_range(mix(seed, i, 3), interval_s / 2, interval_s * 3 / 2));
+    // The phase stays below the interval; Schedule::number_at() relies on that.
     m.phase_s = in_range(mix(seed, i, 4), 0, m.interval_s - 1);
     // Each mix() call fills four key bytes, low byte first, with the byte offset `b` as the extra
     // input.
@@ -80,8 +128,7 @@
   const MovingMeter& m = meters_[meter];
   MeterTelegram t;
   t.meter = meter;
-  // Telegram k is sent at k times the interval plus the phase.
-  t.time = static_cast<uint32_t>(k * m.interval_s + m.phase_s);
+  t.time = static_cast<uint32_t>(Schedule(m).time_of(k));
   t.dbm = m.mean_dbm + in_range(mix(seed_, meter, 6, static_cast<uint64_t>(k)), -m.spread_db, m.spread_db);
   return t;
 }
@@ -89,11 +136,10 @@
 std::vector<MeterTelegram> MovingMeters::sent_between(std::time_t after, std::time_t up_to) const {
   std::vector<MeterTelegram> sent;
   for (size_t i = 0; i < meters_.size(); ++i) {
-    const MovingMeter& m = meters_[i];
-    // The first k whose time is after `after`.
-    long long k = (static_cast<long long>(after) - m.phase_s) / m.interval_s;
-    for (; k * m.interval_s + m.phase_s <= up_to; ++k)
-      if (k * m.interval_s + m.phase_s > after) sent.push_back(telegram(i, k));
+    const Schedule schedule(meters_[i]);
+    // From the first telegram after `after` to the last one not after `up_to`.
+    const long long end = schedule.count_up_to(up_to);
+    for (long long k = schedule.count_up_to(after); k < end; ++k) sent.push_back(telegram(i, k));
   }
   std::sort(sent.begin(), sent.end(), [](const MeterTelegram& a, const MeterTelegram& b) {
     return a.time != b.time ? a.time < b.time : a.meter < b.meter;
@@ -102,21 +148,15 @@
 }
 
 Bytes MovingMeters::statistics_entries(std::time_t now) const {
-  std::vector<MeterTelegram> newest;
-  for (size_t i = 0; i < meters_.size(); ++i) {
-    const MovingMeter& m = meters_[i];
-    const long long last = (static_cast<long long>(now) - m.phase_s) / m.interval_s;
-    // No meter can place more than ten telegrams in the overall ten newest, so up to ten
-    // candidates per meter are enough.
-    for (long long k = last; k > last - 10; --k)
-      if (k * m.interval_s + m.phase_s <= now) newest.push_back(telegram(i, k));
-  }
-  std::sort(newest.begin(), newest.end(), [](const MeterTelegram& a, const MeterTelegram& b) {
-    return a.time != b.time ? a.time > b.time : a.meter < b.meter;
-  });
-  if (newest.size() > 10) newest.resize(10);
+  // Each meter's telegrams up to `now` that are not listed yet. They are taken from the newest
+  // backwards, so the next one of a meter has the number one below its count.
+  std::vector<long long> unlisted;
+  for (const MovingMeter& moving : meters_) unlisted.push_back(Schedule(moving).count_up_to(now));
   Bytes entries;
-  for (const MeterTelegram& t : newest) {
+  for (size_t n = 0; n < kListedTelegrams; ++n) {
+    const size_t newest = meter_of_newest(meters_, unlisted);
+    if (newest == meters_.size()) break;  // the meters have not sent more than this yet
+    const MeterTelegram t = telegram(newest, --unlisted[newest]);
     const HeardMeter& m = meters_[t.meter].meter;
     put_le32(entries, t.time);
     put_le16(entries, m.manufacturer);
@@ -124,7 +164,7 @@
     entries.insert(entries.end(), {m.version, m.device_type, raw_rssi_of_dbm(t.dbm), m.c_field});
   }
   // Fewer than ten telegrams leave the rest of the 140 bytes as zeros.
-  entries.resize(140, 0x00);
+  entries.resize(kListedTelegrams * kEntryBytes, 0x00);
   return entries;
 }
 
@@ -133,7 +173,7 @@
   HeardMeter m = moving.meter;
   m.rssi = raw_rssi_of_dbm(t.dbm);
   // The access number is the telegram's sequence number truncated to a byte.
-  const uint8_t access = static_cast<uint8_t>(t.time / static_cast<uint32_t>(moving.interval_s));
+  const uint8_t access = static_cast<uint8_t>(Schedule(moving).number_at(t.time));
   Bytes data = {0x2F, 0x2F};
   const Bytes records = meter_records(m.id, static_cast<std::time_t>(t.time));
   data.insert(data.end(), records.begin(), records.end());
